Some particle settings cannot work, and today nobody is told. A NaN or infinite rate, start range or burst interval, or a shape or space outside its enum, gives a silently wrong effect. A finite but enormous rateOverTime can freeze the frame. When memory for maxParticles runs out, the error names no setting, and Play is by then half done.

Play, including on activation, and Emit with room in the pool should refuse such settings with std::invalid_argument naming the setting and its value. A refused Play should leave the system untouched. A failed pool reservation should report maxParticles as a std::runtime_error. Huge finite rates should simply fill the pool.

The settings of this component are public fields, and its methods use them as they stand. Play copies startDelay, sizes the burst counters and reserves the pool, and Advance multiplies rateOverTime by the step. None of these lines asks whether a value can work. When an effect looks wrong, the person who set it up therefore gets no hint about which field to look at.

The worst case is the emission debt in Advance. The loop runs while m_EmitDebt is at least 1 and subtracts 1 on each turn. Take a rateOverTime of 4e9 and a step of 0.01 seconds, so the debt is about 4e7. Floats of that size are 4 apart, so subtracting 1 rounds back to the same value and the loop never ends. EmitOne does nothing once the pool is full, so the program hangs without doing any useful work.

An infinite rate fails in a different way. With no delay, Play calls Advance(0.f), and infinity times a step of 0 is NaN. The test for a debt of at least 1 is then false, and adding to NaN gives NaN again, so the rate emits nothing until the next Play. If the first step is longer than zero, the debt is infinite instead and the same loop hangs. One bad value thus gives either silence or a freeze, depending on the delay.

Burst intervals have a similar trap. The due time is the burst time plus the number of cycles done times the interval. For the first cycle that product is 0 times infinity, which is NaN, so an infinite interval stops even the first cycle from firing. Start ranges go through arithmetic of the same kind: a range from infinity to infinity subtracts one infinity from the other and also ends in NaN.

I want one check over the settings that throws std::invalid_argument with the field name and the value. Elsewhere in the engine, Mesh and Color::FromHex already answer bad input with that exception, so callers meet a familiar type. Logging a warning and carrying on would leave the hang in place, and quietly replacing the value would hide the mistake again. For an infinite rate the message reads "ParticleSystem: rateOverTime is inf, but it must be finite".

The check must not refuse values that work today. An infinite duration is a cycle that never ends, an infinite delay never runs out, infinite drag stops a particle at once, and a spread angle is clamped before use. For those settings, and for a burst's time, I refuse only NaN. A negative maxParticles keeps meaning an empty pool, and a range whose first value is the larger one is still just an interpolation. I let both pass on purpose.

The two enums need a check because stored fields are read as plain integers and cast. A shape or space of 7 can therefore reach the component. The emission code probably treats an unknown shape as the other branch, and an unknown space probably matches neither way of drawing, so the effect would run unseen. The message gives the integer found and both valid names with their numbers.

Play is the natural place for the check, since it is where a run starts, and OnEnable calls it when playOnAwake is set. The order matters here. At present Play clears the particles and sets m_Playing before it reserves, so a failed reserve leaves a half-started system. I put the check and the reservation ahead of Clear, so a Play that throws leaves the living particles, the clock and the burst counters as they were.

Awake and Play both reserve for maxParticles, and when memory runs out the standard exception says nothing about particles. A shared helper can catch it and throw std::runtime_error with the maxParticles value and the original text. That changes the exception type a caller sees, which I accept because the new message names the setting to lower. The capacity test in Play can go, since reserve does nothing when the capacity is already large enough.

Emit can also be called without Play, so it needs the check too. I first limit the count to the free room and return if nothing is due. An Emit of zero, or into a full pool, therefore still does nothing, whatever the settings are. With 30 requested, maxParticles at 300 and 290 living, 10 particles are emitted, which matches the present result because EmitOne refuses the other 20. The random draws stay the same as well, since a refused particle draws nothing.

For the debt I take the whole part in one go, subtract it, and emit at most as many particles as there is room for. In the example of 4e7 the debt drops to 0 at once, and with maxParticles at 300 and 20 living, the loop runs 280 times. Ordinary rates keep their results: a debt of 1.6 still emits one particle and carries 0.6. Subtracting 1 repeatedly is exact for floats in the usual range, so removing the whole part together leaves the same fraction. Particles refused by a full pool are still not made up later.

The fields can change while the system plays. Bursts go out through Emit and are therefore checked each time they add particles. The rate has its own path, so Advance checks rateOverTime for being finite just before it enters the debt. Without that, infinity minus infinity would leave NaN in m_EmitDebt even after the field is corrected. I do not run the whole check on every frame, because Play and Emit are where a caller can act on the answer.

The cost of throwing is that activating an object with broken settings can now raise an exception through OnEnable. Whether the template loader or the frame loop catches such exceptions still has to be checked. I think it is the right trade all the same, since the alternative for the same input can be a frozen frame. Valid settings take the same path as before, apart from a few comparisons.

Tests should pin a NaN and an infinite rateOverTime with Play, and check that the message contains the field name. One should start a system, put an infinity into startSpeed, call Play again and see that particleCount and time are unchanged after the throw. Another should set rateOverTime to 4e9 and see one frame finish with exactly maxParticles living. An infinite duration should still play, and an infinite burst interval should be refused with the burst's index in the message.

@@ -5,7 +5,8 @@
  * carried over, and from bursts counted per cycle. LateUpdate draws world-space particles as
  * meshes, while WriteUI turns them into quads on request; both take colour and size from ColorOf
  * and SizeOf. Random draws come from the system's own generator, so their order decides what a
- * given seed produces.
+ * given seed produces. Play and Emit refuse settings that cannot work with std::invalid_argument,
+ * whose message names the setting and its value.
  */
 #include "platform/effects/ParticleSystem.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -34,6 +39,71 @@
     const uint32_t seed = 0x9E3779B9u * ++counter ^ 0x2545F491u;
     // Xorshift can never leave zero, and zero also marks a generator that is not seeded yet.
     return seed ? seed : 1u;
+}
+
+[[noreturn]] void Refuse(const std::string& setting, const std::string& value, const char* rule) {
+    throw std::invalid_argument("ParticleSystem: " + setting + " is " + value + ", but it must be " + rule);
+}
+
+// For settings where infinity has a meaning, such as a duration that never ends.
+void RequireNumber(const char* setting, float value) {
+    if (std::isnan(value)) Refuse(setting, std::to_string(value), "a number");
+}
+
+// For settings where infinity turns into NaN sooner or later, as in infinity times a step of 0.
+void RequireFinite(const char* setting, float value) {
+    if (!std::isfinite(value)) Refuse(setting, std::to_string(value), "finite");
+}
+
+void RequireFinite(const char* setting, const Vector2& minMax) {
+    if (std::isfinite(minMax.x) && std::isfinite(minMax.y)) return;
+    Refuse(setting, "(" + std::to_string(minMax.x) + ", " + std::to_string(minMax.y) + ")", "finite at both ends");
+}
+
+void CheckBurst(size_t index, const ParticleBurst& burst) {
+    const auto nameOf = [index](const char* field) { return "bursts[" + std::to_string(index) + "]." + field; };
+    if (std::isnan(burst.time)) Refuse(nameOf("time"), std::to_string(burst.time), "a number");
+    // The first cycle multiplies the interval by 0, so an infinite one would stop even that cycle.
+    if (!std::isfinite(burst.interval)) Refuse(nameOf("interval"), std::to_string(burst.interval), "finite");
+}
+
+// Throws std::invalid_argument for the first setting found that cannot work. Unusual values that
+// do work pass: a negative maxParticles is an empty pool, and a range may run from high to low.
+void CheckSettings(const ParticleSystem& system) {
+    RequireNumber("duration", system.duration);
+    RequireNumber("startDelay", system.startDelay);
+    RequireFinite("rateOverTime", system.rateOverTime);
+    for (size_t b = 0; b < system.bursts.size(); ++b) CheckBurst(b, system.bursts[b]);
+
+    RequireFinite("startLifetime", system.startLifetime);
+    RequireFinite("startSpeed", system.startSpeed);
+    RequireFinite("startSize", system.startSize);
+    RequireFinite("startRotation", system.startRotation);
+    RequireFinite("angularVelocity", system.angularVelocity);
+
+    RequireNumber("spreadAngle", system.spreadAngle);
+    RequireFinite("radius", system.radius);
+    RequireFinite("gravity", system.gravity);
+    RequireNumber("drag", system.drag);
+    RequireFinite("sizeOverLifeStart", system.sizeOverLifeStart);
+    RequireFinite("sizeOverLifeEnd", system.sizeOverLifeEnd);
+
+    // Stored enums are read as plain integers, so a value outside the enum can arrive here.
+    if (system.shape != ParticleShape::Sphere && system.shape != ParticleShape::Cone)
+        Refuse("shape", std::to_string(static_cast<int>(system.shape)), "Sphere (0) or Cone (1)");
+    if (system.space != ParticleSpace::World && system.space != ParticleSpace::UI)
+        Refuse("space", std::to_string(static_cast<int>(system.space)), "World (0) or UI (1)");
+}
+
+// Makes room for maxParticles. The standard exception would not say which setting asked for the
+// memory, so it is replaced by a std::runtime_error that does.
+void ReservePool(std::vector<ParticleSystem::Particle>& pool, int maxParticles) {
+    try {
+        pool.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("ParticleSystem: cannot reserve the pool for maxParticles = " +
+                                 std::to_string(maxParticles) + ": " + e.what());
+    }
 }
 
 // Built on the first call and shared by the systems that have no material; transparent, so the
@@ -65,7 +135,7 @@
 }
 
 void ParticleSystem::Awake() {
-    m_Particles.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+    ReservePool(m_Particles, maxParticles);
 }
 
 void ParticleSystem::OnEnable() {
@@ -75,6 +145,9 @@
 // Restarts the timeline but not the generator: a second Play continues the random sequence instead
 // of repeating the first one.
 void ParticleSystem::Play() {
+    // Both may throw, so they come before any change: a refused Play leaves the system as it was.
+    CheckSettings(*this);
+    ReservePool(m_Particles, maxParticles);
     Clear();
     m_Playing = true;
     m_StoppedEmitting = false;
@@ -82,7 +155,6 @@
     m_Delay = startDelay;
     m_EmitDebt = 0.f;
     m_BurstCyclesDone.assign(bursts.size(), 0);
-    if (m_Particles.capacity() < static_cast<size_t>(std::max(0, maxParticles))) m_Particles.reserve(static_cast<size_t>(maxParticles));
     // Bursts at time 0 go out at once, so a system activated this frame shows this frame.
     if (m_Delay <= 0.f) Advance(0.f);
 }
@@ -97,7 +169,12 @@
 void ParticleSystem::Clear() { m_Particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Only what fits is asked for, so a huge count does not loop on over a full pool.
+    const int due = std::min(count, std::max(0, maxParticles) - particleCount());
+    if (due <= 0) return;
+    // Checked here as well as in Play: Emit works without Play, and settings may change in between.
+    CheckSettings(*this);
+    for (int i = 0; i < due; ++i) EmitOne();
 }
 
 // Adds one particle, or does nothing when the pool is full. Each random draw moves the generator
@@ -206,13 +283,21 @@
         const float step = std::min(remaining, cycleEnd - m_Time);
         m_Time += step;
         remaining -= step;
+        // The rate may have changed since Play. An infinite one would leave NaN in the debt, which
+        // would outlast a later correction of the rate.
+        RequireFinite("rateOverTime", rateOverTime);
         m_EmitDebt += rateOverTime * step;
         // At 50 per second and 0.016-second frames, the first frame owes 0.8 and emits nothing;
         // the second reaches 1.6, emits one and carries 0.6. Debt is paid even when the pool is
         // full, so refused particles are not made up later.
-        while (m_EmitDebt >= 1.f) {
-            EmitOne();
-            m_EmitDebt -= 1.f;
+        if (m_EmitDebt >= 1.f) {
+            // Paid in one go: above 2^24 a float no longer changes reliably when 1 is taken away,
+            // so counting down one by one might never end.
+            const float whole = std::floor(m_EmitDebt);
+            m_EmitDebt -= whole;
+            const int room = std::max(0, std::max(0, maxParticles) - particleCount());
+            const int due = whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+            for (int i = 0; i < due; ++i) EmitOne();
         }
         for (size_t b = 0; b < bursts.size(); ++b) {
             const ParticleBurst& burst = bursts[b];
